The tests for fGetFloat and fNextSigned keep reseeding one shared generator between expectations, so each expected value depends on a seeding line above it. The fraction that seed 0 yields is also written out twice. Make each of these single-draw checks show its own seed and state that fraction in one place, with every expected value kept, so the checks are easier to read and extend.

FloatCoversBothEndsInclusive and SignedSpansMinusToPlusTenThousand follow the same pattern. Each one constructs a generator with kSeedToZero, checks one draw, then calls fSetSeed before every further draw. The input of an expectation therefore stands on a different line from the expectation itself. If someone inserts a check without its own fSetSeed, it silently uses whatever state the previous draw left behind. Separately, the quotient 15470.0f / 65535.0f appears in both FloatUsesTheUpperSixteenBits and the signed test, but only the first of these explains where 15470 comes from.

All of these expectations ask the same question: what does the first draw after a given seed return? I want that question to be a single expression, so I add two small helpers, fFirstFloat and fFirstSigned. Each constructs a generator from the seed and returns one draw. The quotient becomes a constant, kSeedZeroUnit, next to the existing seed constants, and the comment explaining the shift moves there with it. A value-parameterised suite would also remove the repetition, but it needs a case struct and an instantiation for only three checks per method. It would also have to carry the difference between EXPECT_EQ and EXPECT_FLOAT_EQ, which matters here, because the low end is expected to be exact while the scaled high end of 2 to 7 is compared with tolerance.

The values do not move. For kSeedToTop with bounds 2 and 7, the present lines reseed the shared object and expect 7; the new lines call fFirstFloat(kSeedToTop, 2.0f, 7.0f) and expect the same 7. For seed 0, the signed draw is expected to be 15470 / 65535 * 20000 - 10000, about -5278.86. Division and multiplication associate from left to right, so naming the quotient first leaves that arithmetic in the same order.

FloatUsesTheUpperSixteenBits keeps its local generator, because it reads fGetState after the first draw and then draws again from the same object. A helper that discards the generator would not fit there, so only the expected fraction changes. The MC_RANDOM constructor also makes each new object the current generator through mcRANDOM and never clears that pointer, so it dangles once a helper returns. The same already happens when a test's local generator goes out of scope, and none of the affected checks reads mcRANDOM.

The one thing these tests stop doing is calling fSetSeed on a generator that has already drawn. That was setup rather than their subject, and reseeding is probably pinned by other tests of the generator, which I should confirm. What must stay pinned here is both ends of fGetFloat, both ends of fNextSigned and the seed 0 value of each, with the same strictness of comparison as today. No new case is needed, since the behaviour under test is unchanged.

@@ -92,20 +92,28 @@
 constexpr unsigned kSeedToZero = 634785765u;
 constexpr unsigned kSeedToTop = 3440447461u;
 
+// The fraction drawn first after seed 0: 1013904223 >> 16 = 15470.
+constexpr float kSeedZeroUnit = 15470.0f / 65535.0f;
+
+// The first draw of a fresh generator with the given seed.
+float fFirstFloat(unsigned seed, float low, float high) {
+  return MC_RANDOM(seed).fGetFloat(low, high);
+}
+
+float fFirstSigned(unsigned seed) {
+  return MC_RANDOM(seed).fNextSigned();
+}
+
 TEST(Random, FloatCoversBothEndsInclusive) {
-  MC_RANDOM random(kSeedToZero);
   // With the divisor 65535, upper bits 0 give low exactly and 0xFFFF gives high.
-  EXPECT_EQ(random.fGetFloat(2.0f, 7.0f), 2.0f);
-  random.fSetSeed(kSeedToTop);
-  EXPECT_EQ(random.fGetFloat(0.0f, 1.0f), 1.0f);
-  random.fSetSeed(kSeedToTop);
-  EXPECT_FLOAT_EQ(random.fGetFloat(2.0f, 7.0f), 7.0f);
+  EXPECT_EQ(fFirstFloat(kSeedToZero, 2.0f, 7.0f), 2.0f);
+  EXPECT_EQ(fFirstFloat(kSeedToTop, 0.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(fFirstFloat(kSeedToTop, 2.0f, 7.0f), 7.0f);
 }
 
 TEST(Random, FloatUsesTheUpperSixteenBits) {
   MC_RANDOM random(0);
-  // 1013904223 >> 16 = 15470.
-  EXPECT_FLOAT_EQ(random.fGetFloat(0.0f, 1.0f), 15470.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(random.fGetFloat(0.0f, 1.0f), kSeedZeroUnit);
   const unsigned before = random.fGetState();
   EXPECT_EQ(random.fGetFloat(2.0f, 2.0f), 2.0f);
   // Unlike fGetInt, equal bounds still draw, so the state moves.
@@ -113,13 +121,10 @@
 }
 
 TEST(Random, SignedSpansMinusToPlusTenThousand) {
-  MC_RANDOM random(kSeedToZero);
   // The same 16-bit fraction is mapped onto -10000..10000: 0 gives -10000, 0xFFFF gives 10000.
-  EXPECT_EQ(random.fNextSigned(), -10000.0f);
-  random.fSetSeed(kSeedToTop);
-  EXPECT_FLOAT_EQ(random.fNextSigned(), 10000.0f);
-  random.fSetSeed(0);
-  EXPECT_FLOAT_EQ(random.fNextSigned(), 15470.0f / 65535.0f * 20000.0f - 10000.0f);
+  EXPECT_EQ(fFirstSigned(kSeedToZero), -10000.0f);
+  EXPECT_FLOAT_EQ(fFirstSigned(kSeedToTop), 10000.0f);
+  EXPECT_FLOAT_EQ(fFirstSigned(0), kSeedZeroUnit * 20000.0f - 10000.0f);
 }
 
 TEST(Random, BoolFollowsTheLowBit) {
